The spy treats block operations as if they handled a single row. At a fetch or an execution it checks just the first element behind each bound indicator, so an array that is too short or made of 4-byte fields can pass unnoticed. The row and parameter set counters are not checked when ODBC writes them, and simulated row errors reach only the first row of a rowset. Checks should cover the whole rowset or parameter set, row-wise binding included, and each fetched row should carry the error, so that block fetches and batch executions are really tested.

The spy exists to catch a length or indicator that is narrower than ODBC expects, by touching it at full width in code that AddressSanitizer instruments. TouchAll does this for the bindings of one statement, and it calls Touch once per bound pointer. That is right when a statement handles one row. In a block fetch or a batch execution, however, the same pointer is the start of an array with one element per row or per parameter set, and ODBC uses the whole array.

An example shows what slips through. Suppose the rowset size is 3 and a column is bound to an array of three 4-byte integers, passed as an SQLLEN pointer on a 64-bit system. The array has 12 bytes. The present TouchAll reads and writes bytes 0 to 7, which lie inside it, so nothing is reported. The driver then writes 24 bytes into 12. With all three elements touched, the second access covers bytes 8 to 15 and crosses the end, so AddressSanitizer reports it before the driver is called.

The same holds for an array of the right type but the wrong length. One SQLLEN bound for a rowset of 3 passes today, because only element 0 is touched. Touching elements 1 and 2 as well reports it at element 1.

The counters have a related weakness. SQLSetStmtAttr touches the field behind SQL_ATTR_ROWS_FETCHED_PTR at registration and then lets go of the pointer, although ODBC writes there at each fetch. A counter that has gone out of scope by then is not noticed. The counterpart for executions, SQL_ATTR_PARAMS_PROCESSED_PTR, has the same SQLULEN width and is not touched in SQLSetStmtAttr at all. Both should be checked at registration, where the report points at the caller, and again when they are used.

Row errors have the same single-row assumption. After a successful SQLFetchScroll the spy writes SQL_ROW_ERROR to status->second[0] and stops. Take a rowset of 3 where the fetch delivers two rows, so the driver leaves the statuses as SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW. Today the caller sees an error, a success and no row. The header promises that every row fetched carries the error, so the result should be two errors and no row.

To do any of this I need the real array size. One option is to remember the value when SQLSetStmtAttr sets it. I decide against that, because a driver may accept the call and substitute another size, and a call may also fail. The remembered number would then be wrong, and a number that is too large would make the spy itself run past a correct array. Asking the driver manager just before the fetch or execution gives the size that is actually in force.

The question has to go to the real SQLGetStmtAttr, found through Next, and not to the spy's wrapper. The wrapper may give the size set by ReportRowArraySize, and tests do set that to ~SQLULEN{0}; a loop over that many elements would be a disaster. Going through the wrapper could also use up a pending FailCall for SQLGetStmtAttr. Asking at this moment does no harm to diagnostics, because the fetch or execution that follows clears the statement's records anyway.

NumericAttribute starts its value at 0 and returns 0 when the call fails. Both uses can live with that. ArrayLayout raises a size of 0 to 1, so a driver that cannot answer gets the check of the first element that it has today. For the binding type, 0 is SQL_BIND_BY_COLUMN, which is also the default in ODBC.

The binding type matters because the elements are not always adjacent. With row-wise binding the attribute holds the length of the row structure, and the indicator of row i lies i times that length after the first one. For a structure of 24 bytes the indicators of rows 0, 1 and 2 are at offsets 0, 24 and 48 from the bound pointer. A fixed step of sizeof(SQLLEN) would touch other members and miss the indicators, so Layout carries a stride next to the count. A binding offset, which ODBC also allows, is not applied now and I leave it so; whether the library uses one still has to be checked.

Null indicators are legal and must be skipped before any address arithmetic. A null pointer plus a stride is no longer null for the second row, so a null check on each computed element would not be enough. TouchAll therefore passes over a null field before it enters the loop.

Parameters get the same treatment with SQL_ATTR_PARAMSET_SIZE and SQL_ATTR_PARAM_BIND_TYPE. SQLExecute and SQLExecDirect need identical steps, so one helper, TouchParameters, touches the indicators and then the processed counter. The fetch path asks for the layout itself, because it needs the count a second time to mark the statuses.

The counters are kept in a map keyed by statement and attribute, so the existing Forget works on it and SQLFreeHandle can drop the entries along with the others. I store a counter only after SQLSetStmtAttr succeeds. If the call fails, ODBC still holds whatever pointer it had before, and the spy should go on checking that one. A null value that is accepted replaces the entry, and TouchCounter then has nothing to touch.

In the marking loop I skip entries that hold SQL_ROW_NOROW. They stand for places beyond the last row, and a caller that treats them as failed rows would be testing something that ODBC does not produce. The conditions around the loop stay, so a failed fetch, SQL_NO_DATA and a statement without a status array are left alone. For a rowset of one fetched row the result is the same as today.

A test should pin down the probe count and the statuses. With two columns bound by column, a rowset of 3 and a registered rows-fetched counter, one SQLFetchScroll adds 2 to WidthProbes today and 7 afterwards: six indicators and one counter. The existing check on probes only asks for at least 3, so a higher count does not disturb it. A second case should fetch two rows into a rowset of 3 under MarkFetchedRowsAsErrors and expect two errors followed by SQL_ROW_NOROW. A third should bind row-wise, and a fourth should execute with several parameter sets.

@@ -52,6 +52,10 @@
   // freed.
   std::map<std::pair<SQLHSTMT, SQLUSMALLINT>, SQLLEN*> columnIndicators;
   std::map<std::pair<SQLHSTMT, SQLUSMALLINT>, SQLLEN*> parameterIndicators;
+  // The fields in which ODBC counts the rows fetched and the parameter sets processed, keyed by
+  // statement and by the attribute that registered them. They live under the same rule as the
+  // indicators.
+  std::map<std::pair<SQLHSTMT, SQLINTEGER>, SQLULEN*> counters;
   long probes = 0;
   int liveStatements = 0;
 };
@@ -77,13 +81,33 @@
   ++State().probes;
 }
 
+// The shape of the indicator arrays behind a statement's bindings: one element per row or
+// parameter set, each starting `stride` bytes after the one before.
+struct Layout {
+  SQLULEN count = 1;
+  SQLULEN stride = sizeof(SQLLEN);
+};
+
 // Touches the fields of this statement alone; the keys are pairs whose first half is the
-// statement.
+// statement. A bound pointer gives the first element of its array, and ODBC may use every element,
+// so an array that is too short or has narrower elements shows up here.
 template <typename Map>
-void TouchAll(const Map& fields, SQLHSTMT statement) {
+void TouchAll(const Map& fields, SQLHSTMT statement, const Layout& layout) {
   for (const auto& [key, field] : fields) {
-    if (key.first == statement) Touch(field);
-  }
+    // A null indicator has no array. It is skipped before the arithmetic, which would make a
+    // non-null address of it for the second element.
+    if (key.first != statement || !field) continue;
+    char* first = reinterpret_cast<char*>(field);
+    for (SQLULEN i = 0; i < layout.count; ++i) {
+      Touch(reinterpret_cast<SQLLEN*>(first + i * layout.stride));
+    }
+  }
+}
+
+// Touches the counter the statement registered under this attribute, if there is one.
+void TouchCounter(SQLHSTMT statement, SQLINTEGER attribute) {
+  const auto counter = State().counters.find({statement, attribute});
+  if (counter != State().counters.end()) Touch(counter->second);
 }
 
 // Drops the statement's pointers from the map, so that a later TouchAll does not reach memory its
@@ -98,6 +122,39 @@
   // RTLD_NEXT searches the libraries after the object this code is in, which skips the spy's own
   // definition; a plain lookup by name could return the wrapper itself and recurse without end.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Asks the driver manager itself for a statement attribute of SQLULEN width; 0 if it cannot tell.
+// The spy's own SQLGetStmtAttr is left out, since it may give a faked size and could use up a
+// pending failure. The caller is about to make a call on the statement that clears its diagnostics
+// anyway, so this one loses none.
+SQLULEN NumericAttribute(SQLHSTMT statement, SQLINTEGER attribute) {
+  static auto* next = Next<decltype(SQLGetStmtAttr)>("SQLGetStmtAttr");
+  SQLULEN value = 0;
+  SQLINTEGER written = 0;
+  const SQLRETURN rc = next(statement, attribute, &value, 0, &written);
+  return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO ? value : 0;
+}
+
+// The layout in force now. It is asked for at each use and not remembered from SQLSetStmtAttr,
+// because a driver may put another size in place of the one it was given.
+Layout ArrayLayout(SQLHSTMT statement, SQLINTEGER sizeAttribute, SQLINTEGER bindTypeAttribute) {
+  Layout layout;
+  // An unknown size counts as one element, which every binding has.
+  layout.count = std::max<SQLULEN>(NumericAttribute(statement, sizeAttribute), 1);
+  // Bound by column, the indicators lie side by side. Bound by row, the attribute holds the length
+  // of the row structure, and that is the distance from one indicator to the next.
+  const SQLULEN bindType = NumericAttribute(statement, bindTypeAttribute);
+  if (bindType != SQL_BIND_BY_COLUMN) layout.stride = bindType;
+  return layout;
+}
+
+// Touches what an execution uses: the indicators of every parameter set and the counter of the
+// sets processed.
+void TouchParameters(SQLHSTMT statement) {
+  TouchAll(State().parameterIndicators, statement,
+           ArrayLayout(statement, SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_PARAM_BIND_TYPE));
+  TouchCounter(statement, SQL_ATTR_PARAMS_PROCESSED_PTR);
 }
 
 // Every call on `handle` passes here: the handle's injected record goes, as ODBC clears its own
@@ -194,6 +251,7 @@
   if (type == SQL_HANDLE_STMT) {
     spy::Forget(State().columnIndicators, handle);
     spy::Forget(State().parameterIndicators, handle);
+    spy::Forget(State().counters, handle);
     State().rowStatus.erase(handle);
   }
   const SQLRETURN rc = spy::Through("SQLFreeHandle", handle, [&] { return next(type, handle); });
@@ -225,10 +283,18 @@
   // Kept so that SQLFetchScroll can find the array; a null value, which switches the status array
   // off, is stored too and checked there.
   if (attribute == SQL_ATTR_ROW_STATUS_PTR) State().rowStatus[statement] = static_cast<SQLUSMALLINT*>(value);
-  // ODBC writes this count as an SQLULEN, so a narrower field behind the pointer shows up here, at
-  // registration.
-  if (attribute == SQL_ATTR_ROWS_FETCHED_PTR) spy::Touch(static_cast<SQLULEN*>(value));
-  return spy::Through("SQLSetStmtAttr", statement, [&] { return next(statement, attribute, value, length); });
+  // ODBC writes these counts as an SQLULEN, so a narrower field behind the pointer shows up here,
+  // at registration.
+  const bool counter = attribute == SQL_ATTR_ROWS_FETCHED_PTR || attribute == SQL_ATTR_PARAMS_PROCESSED_PTR;
+  if (counter) spy::Touch(static_cast<SQLULEN*>(value));
+  const SQLRETURN rc =
+      spy::Through("SQLSetStmtAttr", statement, [&] { return next(statement, attribute, value, length); });
+  // Remembered for the fetch or execution that writes the count. After a failed call ODBC still
+  // holds the earlier pointer, so that one stays.
+  if (counter && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)) {
+    State().counters[{statement, attribute}] = static_cast<SQLULEN*>(value);
+  }
+  return rc;
 }
 
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
@@ -274,31 +340,37 @@
   // The driver is about to read these lengths, so they must still be alive and full width.
   // Touching them first brings a fault up in instrumented code instead of inside a driver that
   // AddressSanitizer does not watch.
-  spy::TouchAll(State().parameterIndicators, statement);
+  spy::TouchParameters(statement);
   return spy::Through("SQLExecute", statement, [&] { return next(statement); });
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
   static auto* next = spy::Next<decltype(SQLExecDirect)>("SQLExecDirect");
   // Parameters may be bound without a prepare, so direct execution checks them in the same way.
-  spy::TouchAll(State().parameterIndicators, statement);
+  spy::TouchParameters(statement);
   return spy::Through("SQLExecDirect", statement, [&] { return next(statement, text, length); });
 }
 
 SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT statement, SQLSMALLINT orientation, SQLLEN offset) {
   static auto* next = spy::Next<decltype(SQLFetchScroll)>("SQLFetchScroll");
-  // A fetch writes an SQLLEN to every bound indicator. The touch comes before the real call, so
-  // that a field too narrow is reported before the driver writes beyond it.
-  spy::TouchAll(State().columnIndicators, statement);
+  // A fetch writes an SQLLEN to every bound indicator for each row, and the number of rows to the
+  // registered counter. The touch comes before the real call, so that a field too narrow or an
+  // array too short is reported before the driver writes beyond it.
+  const spy::Layout rows = spy::ArrayLayout(statement, SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_ROW_BIND_TYPE);
+  spy::TouchAll(State().columnIndicators, statement, rows);
+  spy::TouchCounter(statement, SQL_ATTR_ROWS_FETCHED_PTR);
   const SQLRETURN rc = spy::Through("SQLFetchScroll", statement, [&] { return next(statement, orientation, offset); });
   const auto status = State().rowStatus.find(statement);
   // The status is changed after the fetch, since the driver fills the array during it. A fetch
   // that failed or found no row is left as it is, and so is a statement with no status array.
   if (State().rowErrors && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && status != State().rowStatus.end() &&
       status->second) {
-    // Overwrites the first entry, the row of a rowset of size one; the return code still says
-    // success, so only a caller that reads the status notices.
-    status->second[0] = SQL_ROW_ERROR;
+    // Overwrites the entry of every row fetched; the return code still says success, so only a
+    // caller that reads the status notices. The last rowset may be partly filled, and its empty
+    // places keep SQL_ROW_NOROW.
+    for (SQLULEN row = 0; row < rows.count; ++row) {
+      if (status->second[row] != SQL_ROW_NOROW) status->second[row] = SQL_ROW_ERROR;
+    }
   }
   return rc;
 }
